When string flags such as SetForceUnicode or SetByteSwapping are changed on an FKVSaveNameArchive that is already saving with its cache, names still go out as plain cached bytes. Names and GetSavedNameBytes should follow the archive's current flags, so that names match the strings around them.

The decision to use the cache rests on bCacheAllowed alone, both in the name operator and in GetSavedNameBytes. KVProfile_Serialize.cpp computes that value once, with UsesCacheFor, when it makes the archive. SetForceUnicode and SetByteSwapping are public on every FArchive, however, and can be called later. The uncached branch follows such a change, because `*this << Text` uses the string operator with this archive's flags. The cached bytes do not, because they exist in one plain mode only. The engine's FNameAsStringProxyArchive, whose output this class promises to match, allows for flags that change during its life.

Take the name "Name_47" on an archive made with the cache allowed and then switched with SetForceUnicode(true). At present GetSavedNameBytes returns 12 bytes: the count 8, then eight 8-bit units including the terminator. A string written beside it has the count -8 and UTF-16 units, so the correct name is 20 bytes long. With SetByteSwapping(true) the length is right, but the count is stored as 08 00 00 00 instead of 00 00 00 08. With the mode tested at each call, the name operator takes the text branch in both cases, and GetSavedNameBytes returns null, which the FArchive contract defines as "cannot say".

I test UsesCacheFor(*this) next to bCacheAllowed in both functions. Keying the cache by mode would also work, but the cache type is shared with the profile code, and the plain mode is the one worth speeding up. Clearing bCacheAllowed on a change is not possible from here, since the setters are not virtual. The extra cost is three flag reads per name. The two functions have to agree, otherwise a serialiser could compare its tags with bytes that the operator would not write. The comment in the text branch credits the inner archive's flags, which is wrong for the same reason, so it needs correcting too.

An archive whose flags stay plain still reaches FindCached as before, and one made without the cache stays uncached whatever its flags become. A test should write a name, switch one flag on both this archive and a plain name-as-text proxy, write the name again, switch back and write it a third time, then compare all the bytes. It should also expect null from GetSavedNameBytes while the flag is set.

@@ -76,10 +76,12 @@
 	{
 		return FArchiveProxy::operator<<(Value);
 	}
-	if (!bCacheAllowed)
-	{
-		// The text goes out through the inner archive, so that archive's own flags decide its
-		// encoding.
+	// The flags can be set again after construction, while the cached bytes exist in the plain mode
+	// only, so the mode is tested at each write.
+	if (!bCacheAllowed || !UsesCacheFor(*this))
+	{
+		// The string operator reads the flags of the archive it is given, so this archive's own
+		// flags decide the encoding, as they do for any other string written through it.
 		FString Text = Value.ToString();
 		*this << Text;
 		return *this;
@@ -103,7 +105,13 @@
 // another name is looked up.
 const TArray<uint8>* FKVSaveNameArchive::GetSavedNameBytes(const FName& Value)
 {
-	return IsSaving() && bCacheAllowed ? &FindCached(Value) : nullptr;
+	// The same test as in the name operator: outside the plain mode a write would not produce the
+	// cached bytes, so there is nothing to offer for comparison.
+	if (!IsSaving() || !bCacheAllowed || !UsesCacheFor(*this))
+	{
+		return nullptr;
+	}
+	return &FindCached(Value);
 }
 
 const TArray<uint8>& FKVSaveNameArchive::FindCached(const FName& Value)
